When the program is started with a relative image path, for example `movie.iso` from a command prompt in the image's folder, the main window keeps that text as it was typed. The text names the right file only while the current directory stays the same. An existing image named on the command line should be kept as its full path, in the system's normal spelling. Text that names no existing file should stay as typed.

At first activation, `FormActivate` passes the parameters to `InterpretCommandLine` and copies `request.imageFile` straight into `CmdImageFile`. `ExistingFile` is handed over as the file check, and it opens the path relative to the current directory, so a bare file name can pass. The relative text is then stored without the directory that gave it its meaning. The add-drive page has an image path field and an option to create the drive again after a restart, and a bare name is a poor value for both. Whether the page or the engine completes the path later still has to be checked, but the main window should not depend on that.

I resolve the path at the assignment to `CmdImageFile`, because this is the earliest point where the file has the interpreted request, and the current directory is most likely still the one the user started from. Resolving it just before the page's text is set would leave the module variable relative for any other reader. Completing every parameter before `InterpretCommandLine` sees it would be wrong, because a switch such as `/remove` would turn into a path on the current drive. The small helper `FullImagePath` therefore works on the interpreted image only, and `CmdRemoveDrive` is still assigned directly from the request.

`GetFullPathNameW` does the work, since it also handles names like `D:movie.iso` and parts like `..`, which joining the current directory by hand would get wrong. It does not check that the file exists, so the helper asks `ExistingFile` first and returns the text unchanged when it is empty or names no file. A first call with no buffer gives the required size including the terminating zero, and the second call returns the length without it. If the second call returns 0 or a length that does not fit, the helper falls back to the typed text, so a failure there leaves today's value.

Suppose the current directory is `D:\discs` and it contains `movie.iso`. With the parameter `movie.iso` as the interpreted image, `CmdImageFile` is `movie.iso` today. With the helper, the first call asks for 19 characters, the second returns 18, and `CmdImageFile` becomes `D:\discs\movie.iso`. If the image text is `missing.iso` and no such file exists, the value is `missing.iso` both before and after. An existing image already given as `D:\discs\movie.iso` also keeps its text, while `D:/discs/movie.iso` now gets backslashes, which is the normal spelling of the same file.

A test should start the program in a temporary folder with a bare image name and expect the full path in `CmdImageFile`. It should also cover an absolute path, which must come through unchanged, and a name without a file, which must not gain a folder. Links need no special handling: the helper completes the link's own path and does not replace it with the path of its target.

@@ -29,6 +29,24 @@
     explicit RegistryAccess(HKEY r) : root(r) {}
     HKEY root;
 };
+
+// The image named on the command line as a full path, so that it names the same file whatever the current directory
+// becomes later. A text that names no existing file is returned as it was typed: completing it would only make up a
+// path. A link keeps its own path, not its target's.
+std::wstring FullImagePath(const std::wstring& image)
+{
+    if (image.empty() || !ExistingFile(image))
+        return image;
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD size = ::GetFullPathNameW(image.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough it returns the length without the terminating zero.
+    const DWORD length = ::GetFullPathNameW(image.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return image;
+    full.resize(length);
+    return full;
+}
 
 // The remove-drive opener's "Installed": true once an access to the machine-wide registry is set up. Nothing is
 // opened or read, so only a failure to set the access up leads to the driver question.
@@ -162,7 +180,8 @@
     const std::vector<std::wstring> params = CommandLineParams();
     const CommandLineRequest request = InterpretCommandLine(params, ExistingFile);
     if (!params.empty())
-        CmdImageFile = request.imageFile;
+        // Completed now, while the current directory is still the one the program was started in.
+        CmdImageFile = FullImagePath(request.imageFile);
     CmdRemoveDrive = request.removeDrive;
 
     try {
